The Help dialog tests look after shared state by hand. The fixture saves the two XDG data-folder variables as a nameless pair and restores them in TearDown, where a variable that was unset comes back set but empty. If SetUp stops early, TearDown overwrites both with empty values it never saved. The current folder is saved for every test although one test changes it, and the link test must empty the record of opened targets before each gesture. Each piece of state should be restored exactly, without separate reset steps, so tests cannot affect one another. The existing checks must stay.

The fixture changes process-wide state: it points XDG_DATA_HOME and XDG_DATA_DIRS at empty folders, and it remembers the current folder because one test moves it. All of that is restored in TearDown from two members, saved_ and savedCwd_. saved_ is a std::pair of QByteArray, so the code says first and second where it means the home folder and the system folders, and a comment has to explain which is which.

The first real fault is in what the pair can hold. qgetenv returns an empty array both for an unset variable and for one that is set to an empty string. TearDown then calls qputenv in either case. The comment above SetUp admits this: an unset variable is put back as set but empty.

Take a machine where XDG_DATA_HOME is unset. At present saved_.first becomes an empty QByteArray, and after the test the variable exists with an empty value. With the new guard, wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again, as it was before. Software that follows the desktop rules probably treats the two states alike, but a fixture should not rely on that.

The second fault is one of order. SetUp assigns saved_ only after two ASSERT_TRUE checks on mkpath. If either fails, SetUp returns, and googletest still runs TearDown. Suppose XDG_DATA_DIRS holds /usr/share and the first mkpath fails: saved_.second is still empty, so TearDown replaces /usr/share with an empty value, and the tests after it in the same process run with that. The failure of one test then leaks into others.

Both faults have the same cause: the saving, the changing and the restoring are three separate steps in three places. The test code of this program already has a pattern for this in DarkPalette, which takes the old palette in its constructor and puts it back in its destructor. I follow that shape here, down to the before_ member and the deleted copy operations.

VariableGuard reads the variable when it is constructed and restores it when it is destroyed. The fixture holds two of them, dataHome_ and dataDirs_, as members with initialisers, so they record the old values while the fixture object is being built, before SetUp runs at all. In the example with the failing mkpath, the guard for XDG_DATA_DIRS already holds /usr/share, and the destructor writes the same value back. The early return does no harm.

A smaller repair would be to move the assignment of saved_ to the top of SetUp and to store a flag beside each value. That would fix both faults, but it would leave the nameless pair, the manual TearDown and the need to keep the two in step. A std::optional in place of the flag would also work. I prefer the plain wasSet_ flag, because it reads directly as the question the destructor asks.

The guard also gets PointAt, which takes a folder and does the QFile::encodeName step. That matters in the test that runs several cases, since it changes both variables again for each case. Those calls now go through the same objects that will restore the variables, so the variable names are written once, in the fixture. Calling PointAt many times is safe, because only the constructor records the old value.

The current folder is different, because a single test changes it. I make that a local CurrentFolderGuard in that test and drop the saving from the fixture. A constructor cannot use ASSERT_TRUE to stop a test, so the guard keeps the result of QDir::setCurrent and the test asserts Entered() on the next line. The check is as strict as before. If entering fails, the destructor simply sets the current folder to the one it already is.

Lifetimes need some care here. The folder guard is declared before the dialog in the test, so the dialog is destroyed first and the current folder stays put for the dialog's whole life. The fixture's guards are members of HelpTest, while dir_ belongs to AppTest, so the variables are restored before the temporary folder is deleted. They are now restored after AppTest::TearDown rather than before it. That function only resets the locale and unsets PARCELO_REGISTRY, so the order does not matter.

The record of opened targets has the same weakness on a smaller scale. The link test calls opened_.clear() before the click and again before the key press. If a later test forgets one of those calls, it compares against leftovers. I replace the direct access with TakeOpened(), which returns the recorded targets and empties the record through std::exchange. opened_ itself becomes private, so a test cannot read it without also consuming it.

For the FAQ link, the present code clears the record, clicks, and compares opened_ with a vector holding ParceloLinks::FaqPage, then clears and repeats with Enter. With TakeOpened() the click check receives that one target and leaves an empty record, so the Enter check again receives exactly one. If a click opened its target twice, both versions would see two entries and fail. The new form is slightly stricter, because a target opened before the first gesture would also show up in the first check instead of being cleared away.

The test for the missing read-me has two uses of the record. After the first click it expects nothing to have been opened, and after the second it expects exactly the full path of bin/Readme.txt. Taking the empty record at the first check changes nothing for the second, so together the two checks still pin that one file was opened across both clicks.

Two comments must change along with the code, because they describe TearDown as the place where the values come back: the one above SetUp and the one in the loop over the cases. std::exchange needs the utility header, which I include directly. I add no separate test for the guards, since they are small helpers local to these tests. The existing tests exercise them and keep their expectations unchanged.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ModalDriver.h"
@@ -15,35 +16,67 @@
 #include "tests/app/AppFixture.h"
 
 namespace {
+
+// An environment variable that tests point at folders of their own. What the variable held when
+// the guard was made comes back when the guard goes; a variable that was unset is unset again.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    // May be called any number of times; the value to restore stays the first one.
+    void PointAt(const QString& folder) { qputenv(name_, QFile::encodeName(folder)); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Makes `folder` the current folder while it lives, then goes back to the one before.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const QString& folder)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolderGuard() { QDir::setCurrent(before_); }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    // False when the folder could not be made the current one; a test asserts this.
+    [[nodiscard]] bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
 
 // Keeps the desktop's data folders pointed at empty folders, so a copy of
 // Parcelo installed on this machine cannot answer for the one under test.
 class HelpTest : public AppTest {
 protected:
     // AppTest::SetUp runs first, and the read-me tests below then work inside the folders it
-    // provides. The two variables are read before they are overwritten. qgetenv gives an empty
-    // array for an unset variable, so TearDown puts an unset variable back as set but empty.
+    // provides. The guards already hold the variables' old values here, so a failed ASSERT_TRUE
+    // loses nothing.
     void SetUp() override
     {
         AppTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(Path("xdg-home")));
         ASSERT_TRUE(QDir().mkpath(Path("xdg-dirs")));
-        saved_ = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS")};
-        qputenv("XDG_DATA_HOME", QFile::encodeName(Path("xdg-home")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(Path("xdg-dirs")));
-        // One test moves the current folder into the fixture's folder with QDir::setCurrent.
-        // Saving it here lets TearDown move it back, so later tests do not resolve relative paths
-        // against that folder.
-        savedCwd_ = QDir::currentPath();
-    }
-    // Undoes SetUp in reverse order: current folder, then the two data-folder variables, and
-    // AppTest::TearDown last.
-    void TearDown() override
-    {
-        QDir::setCurrent(savedCwd_);
-        qputenv("XDG_DATA_HOME", saved_.first);
-        qputenv("XDG_DATA_DIRS", saved_.second);
-        AppTest::TearDown();
+        dataHome_.PointAt(Path("xdg-home"));
+        dataDirs_.PointAt(Path("xdg-dirs"));
     }
 
     // The dialog's Open hook is replaced with one that records each target in opened_ and reports
@@ -58,14 +91,17 @@
         return dialog;
     }
 
-    // Targets in the order they were asked for. Tests that check several links clear it before
-    // each gesture.
+    // The targets asked for since the last call, in order. Taking them empties the record, so each
+    // check sees just what was opened since the check before it.
+    [[nodiscard]] std::vector<std::string> TakeOpened() { return std::exchange(opened_, {}); }
+
+    // Made with the fixture, before SetUp runs, and restored when the fixture is destroyed.
+    VariableGuard dataHome_{"XDG_DATA_HOME"};
+    VariableGuard dataDirs_{"XDG_DATA_DIRS"};
+
+private:
+    // Filled by the Open hook; tests read it through TakeOpened.
     std::vector<std::string> opened_;
-
-private:
-    // first holds XDG_DATA_HOME and second holds XDG_DATA_DIRS, as they were before SetUp.
-    std::pair<QByteArray, QByteArray> saved_;
-    QString savedCwd_;
 };
 
 TEST_F(HelpTest, FindsTheReadmeBesideTheProgramThenInTheDataFolders)
@@ -108,9 +144,9 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
         // These point the data folders into this case's root, replacing the fixture's values.
-        // TearDown still restores the originals.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath(QStringLiteral("xdg-home"))));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath(QStringLiteral("xdg-dirs"))));
+        // The guards still restore the originals.
+        dataHome_.PointAt(root.filePath(QStringLiteral("xdg-home")));
+        dataDirs_.PointAt(root.filePath(QStringLiteral("xdg-dirs")));
         const QString found = FindReadme(root.filePath(QStringLiteral("bin")) + u'/');
         // An empty expected path becomes a null QString, which is what "not found" must compare
         // equal to.
@@ -144,15 +180,17 @@
     // build folder) has none.
     MakeFile("Readme.txt", "not this one");
     // The fixture folder, holding the decoy read-me, becomes the current folder before the dialog
-    // is built.
-    ASSERT_TRUE(QDir::setCurrent(dir_.path()));
+    // is built. The guard goes back when the test ends, after the dialog is gone, so later tests
+    // do not resolve relative paths against this folder.
+    const CurrentFolderGuard inFixtureFolder(dir_.path());
+    ASSERT_TRUE(inFixtureFolder.Entered());
     auto dialog = MakeDialog();
     dialog->show();
 
     QTest::mouseClick(dialog->readmeLink, Qt::LeftButton);
     EXPECT_EQ(dialogs_.Texts(ScriptedDialogs::Kind::Message), std::vector<std::string>{"Readme.txt file is missing"});
     EXPECT_EQ(dialogs_.Log().at(0).caption, "Parcelo");
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(TakeOpened().empty());
     EXPECT_TRUE(dialog->isVisible()) << "the message must leave the dialog open";
 
     // Once the program's folder has one, that file opens, by its full path.
@@ -160,7 +198,7 @@
     // ProgramFolder is read when the link is clicked, so changing it on the open dialog is enough.
     dialog->ProgramFolder = Path("bin/");
     QTest::mouseClick(dialog->readmeLink, Qt::LeftButton);
-    EXPECT_EQ(opened_, std::vector<std::string>{Std(Path("bin/Readme.txt"))});
+    EXPECT_EQ(TakeOpened(), std::vector<std::string>{Std(Path("bin/Readme.txt"))});
     // The count is still 1: the second click found the file and raised no new message.
     EXPECT_EQ(dialogs_.Count(ScriptedDialogs::Kind::Message), 1);
 }
@@ -176,13 +214,11 @@
         {dialog->mailLink, std::string("mailto:") + ParceloLinks::MailAddress},
     };
     for (const auto& [label, target] : links) {
-        // Cleared before each gesture, so each one must open exactly one target.
-        opened_.clear();
+        // The record is taken after each gesture, so each one must open exactly one target.
         QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(opened_, std::vector<std::string>{target}) << "click on " << Std(label->objectName());
-        opened_.clear();
+        EXPECT_EQ(TakeOpened(), std::vector<std::string>{target}) << "click on " << Std(label->objectName());
         QTest::keyClick(label, Qt::Key_Return);
-        EXPECT_EQ(opened_, std::vector<std::string>{target}) << "Enter on " << Std(label->objectName());
+        EXPECT_EQ(TakeOpened(), std::vector<std::string>{target}) << "Enter on " << Std(label->objectName());
     }
     // The link texts name what they open.
     EXPECT_EQ(Std(dialog->webSiteLink->text()), ParceloLinks::WebSite);
